The SweepState tests say too little about when a sweep is complete. The check that a repeated relation keeps a sweep incomplete runs while another plan has no placement at all, so it would hold without the repeat. A sweep that really completes also needs checking, including after a reset. Please cover both, and check that placing in one plan leaves the other plan alone, that reset reopens the second plan too, and that a holder placed last is listed by its start for each of two resources. Existing checks must stay, and only the tests should change.

The weakness I start from is the completeness check in the household test that places Read, Shop and Cook. Its comment says "Three placements for four relations", and the next line expects IsComplete to be false. The comment gives the repeated Shop as the cause. At that moment, however, Bake has not been placed either, so the second plan has no placement and the answer would be false even if Shop were not repeated.

IsComplete is declared as telling whether each plan has placed as many tasks as its profile has relations. With the present calls the first plan has 3 placements for 4 relations and the second has 0 for 1. Both plans fall short, so the false result cannot be attributed to either of them. An implementation that merely asked whether any open slot is left would also answer false here, because Bake is still open, although that is a different rule.

The remedy is to place Bake as well, ending at 900, and ask again. The counts are then 3 of 4 and 1 of 1, and no slot is open in either plan. The declared rule still gives false, while the rule based on open slots would give true. I assert that both open lists are empty just before the second completeness check, so the test states exactly which situation it is distinguishing.

I keep the early check where it is instead of moving it to the end. It holds today and covers a legitimate state of the sweep. Only its comment has to change, because it should admit that both plans fall short at that point. The existing delay sum also depends on Bake not being placed, with its term 900 - 45 - 900, so Bake has to be placed after that sum.

Placing Bake also gives a useful value for GetTotalDelay. Bake takes 45 minutes, so it starts at 855 and its plan contributes 900 - 45 - 855, which is 0. The first plan contributes 1080 - 140 - 940, also 0. The total moves from -45 before the placement to 0 after it, which shows that the second plan's new start enters the sum.

The opposite answer matters just as much. An IsComplete that always returned false would satisfy the household test both before and after this work. The household cannot supply a true answer, because placing Shop closes both of its relations with a single placement, and its plan can therefore never reach four. I need a scenario in which no profile repeats a task.

I could take the repeat out of the household, but its tests are built around it, and removing it would weaken them. I could also build a local scenario inside one test, but three new tests need the same one. A second fixture is the better fit. It has three plans: one with Shower and Dress ending at 480, one with Shave ending at 510, and one with Brush ending at 540. It calls Reset in its constructor just as the household does, and the opening comment of the file has to speak of each fixture instead of a single one.

In that fixture a helper places Brush to end at 540, Dress at 480 and Shower at 460, and leaves Shave out. The starts are 535, 470 and 440. Within the first plan I place the later task first, because a sweep works backwards and GetPlanStart is described as the plan's earliest placement. Placing tasks of one plan out of that order would test something I have no reason to pin down here.

After the helper, IsComplete must be false, since the plan with Shave has 0 of 1. Placing Shave to end at 500 makes the counts 2 of 2, 1 of 1 and 1 of 1, so the answer must be true. I use PlaceOpenSlot with position 0 of plan 1 for that step, so that the lookup by position is exercised on a plan other than the first. The delay is then 10 + 10 + 0, and the earliest plan start is 440.

Reset needs its own look at completeness. The state is sized once and reused for every sweep, so a per-plan count that survived Reset would make the next sweep complete too early. The new test completes a sweep, resets, expects false, runs the helper again and still expects false, and only then places Shave and expects true. It also expects four placements, not eight, in the record of the second sweep.

The same fixture lets me check the order of holders with more than two entries. Shower, Shave and Brush use the bath. Brush at 535 and Shower at 440 are already there when Shave arrives at 485, so the expected order is Brush, Shave, Shower. Appending each new holder would give Brush, Shower, Shave, and prepending it would give Shave, Shower, Brush, so neither shortcut passes. Shave also needs the mirror, where it must come before Dress, which starts at 470.

With two resources I do not want to guess their numbers. SearchIndex probably numbers them as it meets them, but the header does not promise that. Shower holds only the bath and Dress only the mirror, so the single entry of GetResources for each slot gives the number reliably. The slot numbers follow the same convention as in the household, because tasks are added in the order in which the profiles execute them.

Two smaller additions concern the second plan of the household. After the second Shop is placed at 1050, the present checks look at the first plan only. A wrong offset into the shared open-slot storage could damage the neighbouring plan without these lines noticing. I therefore expect Bake to be unplaced, the second plan's open list to hold just Bake, and its start to stay at 900. The reset test places Bake too, so there I also expect Bake to be unplaced and its relation open again.

I give the two household plans named constants, since a bare 1 next to slot numbers is easy to misread. Nothing outside the tests changes, and no present expectation is altered or removed. Every new value follows from the declared meaning of the SweepState functions and from the delay formula that the tests already use. What still has to be checked is that the suite passes with the implementation as it stands, and I expect it to.

@@ -2,9 +2,10 @@
  * Tests of SweepState, the search's working record over a SearchIndex built from the chosen
  * profiles. Placing works backwards in time: the minute given to Place or PlaceOpenSlot is where a
  * task ends, its start is that minute minus its duration, and that start becomes its plan's new
- * start. The fixture builds the index and state and calls Reset before each test, since the tests
+ * start. Each fixture builds the index and state and calls Reset before each test, since the tests
  * read open slots and plan starts that only Reset sets up. The tests check how placing closes open
- * relations and how holders, delays and the earliest plan start follow from the placements.
+ * relations, how holders, delays and the earliest plan start follow from the placements, and when
+ * a sweep counts as complete.
  */
 #include "Scenario.h"
 
@@ -48,6 +49,50 @@
     static constexpr int Read = 2;
     static constexpr int Bake = 3;
     static constexpr int StoveNumber = 0;
+    // Plan numbers, in the order the profiles were chosen.
+    static constexpr int CookingPlan = 0;
+    static constexpr int BakingPlan = 1;
+
+    Scenario scenario;
+    std::unique_ptr<SearchIndex> index;
+    std::unique_ptr<SweepState> state;
+};
+
+// Three plans that repeat no task, so that a sweep can complete. Shower, Shave
+// and Brush need the bath; Dress and Shave need the mirror.
+class SweepStateOfAMorning : public ::testing::Test {
+protected:
+    SweepStateOfAMorning()
+    {
+        Resource* bath = scenario.AddResource("Bath");
+        Resource* mirror = scenario.AddResource("Mirror");
+        Person* nurse = scenario.AddPerson("Nurse");
+        Task* shower = scenario.AddTask(nurse, "Shower", 20, { bath });
+        Task* dress = scenario.AddTask(nurse, "Dress", 10, { mirror });
+        scenario.Choose(scenario.AddProfile(nurse, 480, { shower, dress }));
+        Person* clerk = scenario.AddPerson("Clerk");
+        scenario.Choose(scenario.AddProfile(clerk, 510, { scenario.AddTask(clerk, "Shave", 15, { bath, mirror }) }));
+        Person* pupil = scenario.AddPerson("Pupil");
+        scenario.Choose(scenario.AddProfile(pupil, 540, { scenario.AddTask(pupil, "Brush", 5, { bath }) }));
+        index = std::make_unique<SearchIndex>(scenario.computation.GetChosenProfiles());
+        state = std::make_unique<SweepState>(*index);
+        state->Reset();
+    }
+
+    // Starts Brush at 535, Dress at 470 and Shower at 440.
+    void PlaceAllButShave()
+    {
+        state->Place(Brush, 540);
+        state->Place(Dress, 480);
+        state->Place(Shower, 460);
+    }
+
+    // Slot numbers in the order the tasks were added.
+    static constexpr int Shower = 0;
+    static constexpr int Dress = 1;
+    static constexpr int Shave = 2;
+    static constexpr int Brush = 3;
+    static constexpr int ShavingPlan = 1;
 
     Scenario scenario;
     std::unique_ptr<SearchIndex> index;
@@ -67,6 +112,10 @@
     // Ends at 1080, so it starts 30 minutes earlier: 1080 - 30 = 1050.
     EXPECT_EQ(state->GetStart(Shop), 1050);
     EXPECT_EQ(state->GetPlanStart(0), 1050);
+    // The other plan keeps its open relation and still starts at its end time.
+    EXPECT_FALSE(state->IsPlaced(Bake));
+    EXPECT_EQ(AsVector(state->GetOpenSlots(BakingPlan)), (std::vector<int> { Bake }));
+    EXPECT_EQ(state->GetPlanStart(BakingPlan), 900);
 }
 
 TEST_F(SweepStateOfAHousehold, PlacingAnUnrepeatedSlotKeepsTheOthersInRelationOrder)
@@ -86,6 +135,19 @@
     EXPECT_EQ(AsVector(state->GetHolders(StoveNumber)), (std::vector<int> { Cook, Bake }));
     // The earliest of Anna's 1020 and Bert's 655.
     EXPECT_EQ(state->GetEarliestPlanStart(), 655);
+}
+
+TEST_F(SweepStateOfAMorning, ListsAHolderPlacedLastByItsStartForEachResource)
+{
+    // Shave ends at 500 and starts at 485, between Brush at 535 and Shower at 440.
+    PlaceAllButShave();
+    state->Place(Shave, 500);
+
+    // Shower needs only the bath and Dress only the mirror, which gives the resource numbers.
+    const int bath = index->GetResources(Shower)[0];
+    const int mirror = index->GetResources(Dress)[0];
+    EXPECT_EQ(AsVector(state->GetHolders(bath)), (std::vector<int> { Brush, Shave, Shower }));
+    EXPECT_EQ(AsVector(state->GetHolders(mirror)), (std::vector<int> { Shave, Dress }));
 }
 
 TEST_F(SweepStateOfAHousehold, FindsTheEarliestStartAgainWhenANegativeDurationMovesItLater)
@@ -116,7 +178,8 @@
     state->Place(Shop, 1060);
     state->Place(Cook, 1000);
 
-    // Three placements for four relations, as the records count them.
+    // Three placements for this plan's four relations, and Bake is still open, so both plans fall
+    // short here; the end of the test tells the two apart.
     EXPECT_FALSE(state->IsComplete());
     // Anna: end time minus 140 minutes of relations minus her start; Bert
     // has not started.
@@ -125,6 +188,15 @@
     ASSERT_EQ(state->GetPlacements().size(), 3u);
     EXPECT_EQ(state->GetPlacements()[1].slot, Shop);
     EXPECT_EQ(state->GetPlacements()[1].start, 1030);
+
+    // With Bake placed no relation is open any more, but the repeated Shop was placed only once, so
+    // its plan stays one placement short.
+    state->Place(Bake, 900);
+    EXPECT_TRUE(state->GetOpenSlots(CookingPlan).empty());
+    EXPECT_TRUE(state->GetOpenSlots(BakingPlan).empty());
+    EXPECT_FALSE(state->IsComplete());
+    // Bake starts at 855, so neither plan is delayed.
+    EXPECT_EQ(state->GetTotalDelay(), (1080 - 140 - 940) + (900 - 45 - 855));
 }
 
 TEST_F(SweepStateOfAHousehold, ResetStartsEveryPlanAtItsEndTimeWithEveryRelationOpen)
@@ -135,6 +207,8 @@
     state->Reset();
 
     EXPECT_FALSE(state->IsPlaced(Cook));
+    EXPECT_FALSE(state->IsPlaced(Bake));
+    EXPECT_EQ(AsVector(state->GetOpenSlots(BakingPlan)), (std::vector<int> { Bake }));
     EXPECT_TRUE(state->GetHolders(StoveNumber).empty());
     EXPECT_TRUE(state->GetPlacements().empty());
     EXPECT_EQ(AsVector(state->GetOpenSlots(0)), (std::vector<int> { Shop, Cook, Shop, Read }));
@@ -142,3 +216,31 @@
     // Anna's plan starts at 1080 and Bert's at 900, so Bert's end time is the earliest.
     EXPECT_EQ(state->GetEarliestPlanStart(), 900);
 }
+
+TEST_F(SweepStateOfAMorning, IsCompleteOnceEveryPlanHasPlacedAllItsRelations)
+{
+    PlaceAllButShave();
+    EXPECT_FALSE(state->IsComplete());
+
+    state->PlaceOpenSlot(ShavingPlan, 0, 500);
+    EXPECT_TRUE(state->IsComplete());
+    // Per plan: end time minus the minutes of its relations minus its start.
+    EXPECT_EQ(state->GetTotalDelay(), (480 - 30 - 440) + (510 - 15 - 485) + (540 - 5 - 535));
+    EXPECT_EQ(state->GetEarliestPlanStart(), 440);
+}
+
+TEST_F(SweepStateOfAMorning, CountsTowardsCompletenessAfreshAfterReset)
+{
+    PlaceAllButShave();
+    state->Place(Shave, 500);
+    ASSERT_TRUE(state->IsComplete());
+
+    state->Reset();
+    EXPECT_FALSE(state->IsComplete());
+    // Counts left over from the first sweep would complete this one too early.
+    PlaceAllButShave();
+    EXPECT_FALSE(state->IsComplete());
+    state->Place(Shave, 500);
+    EXPECT_TRUE(state->IsComplete());
+    EXPECT_EQ(state->GetPlacements().size(), 4u);
+}
